Chat bubbles can show a link that does nothing when it is used. message() turns any text that looks like a web address into an anchor, but linkTarget() then refuses some of those addresses, for example one with port 99999 or a stray "%" in its path. The refusal is silent too, because an empty string comes back with no reason. An address that linkTarget() would refuse should appear as ordinary text, and a mobile number inside it should still not be underlined. When linkTarget() refuses an address, the log should say why, without repeating the address.

Two parts of this code decide what counts as a usable link, and they do not agree. message() trusts linkPattern(): each match gets a link number in link, and its text goes into targets with no further check. linkTarget() is stricter, because it parses the address with QUrl::StrictMode and also requires the scheme to be http or https. Whatever falls between the two rules becomes a link that cannot be opened.

That gap is easy to reach from normal text. After the host, the pattern accepts a run that may contain ":" and "%", and it allows "%" as the last character. It does not check that a port fits its range or that a "%" starts a two-digit escape. Strict parsing checks both. A sentence about a discount whose address ends in "/100%" is enough to produce a dead link.

The second problem is in linkTarget() itself. A malformed address, an empty one and one with a different scheme all take the same branch and return QString(). The chat models call linkTarget() on the link that they are given, and they probably just stop when the result is empty. So neither the user nor someone reading the log learns what was wrong.

I want a single judge for both functions. linkProblem() takes an address and returns a short phrase that says why it cannot be opened, or an empty string when it can. The strict parse and the scheme comparison move there from linkTarget() with the same conditions, so linkTarget() accepts and refuses exactly what it does today. message() asks the same question before it assigns a link number, so the two rules cannot drift apart again.

The obvious alternative is to tighten linkPattern() until it matches only valid addresses. That would mean writing port ranges and percent escapes into a regular expression, and it would still be a second copy of rules that QUrl already holds. Relaxing linkTarget() to tolerant parsing is no better, since it changes which addresses the callers receive. Shortening a refused address to its longest valid part could point the link at a different page from the one the sender meant, so plain text is the honest result.

Sharing the check relies on one detail. message() checks the raw match, whereas linkTarget() checks an href after it has decoded the entities for quotes, angle brackets and ampersands. The two strings must be the same address. They are, because the pattern has no ";" in it, so a matched address can never contain a complete entity that decoding would alter. I state this in a comment beside the pattern, because anyone who extends the character class later needs to know it.

Mobile numbers need care. At present the number search skips a candidate when any of its characters has a link number. If a refused address simply lost its link number, digits inside it would become eligible for underlining, and the search stops after the first number that it marks. A genuine number later in the message would then lose its underline to a piece of a broken address. I therefore record every matched address in a separate address vector, whether it can be opened or not, and the number search tests that vector instead.

I prefer that vector to a special negative value in link. The file's opening comment describes runs of characters that share three tags, and a second negative value in link would split runs at the edges of an address that gets no markup at all. With address kept out of the run tags, a refused address is treated like the text around it. It is still part of the plain text, so keyword matches inside it are highlighted as before.

Take a text that contains an http address with port 99999. Now, the whole address gets link number 0 and is appended to targets, so it becomes an anchor, yet linkTarget() returns an empty string for it. With the check in place, linkProblem() returns a phrase starting with "malformed address: ", link stays at -1 for those characters, and targets stays empty. If the path of that address also holds 13800000000, the digits are skipped both before and after, and a separate number later in the text is still the one that gets marked.

For the log, QUrl::errorString() is useful but says too much: after the fault it quotes the source address. These addresses come from private messages, so I keep only the part before the first ";". The fixed prefix also guarantees that the phrase is never empty for an invalid URL, which matters because empty means acceptable. An address with the scheme "ftp" yields a phrase that names the scheme, while one with no scheme and an empty address each get their own wording.

Only linkTarget() writes the warning. message() produces display text, and the views probably ask for it again on every repaint or change of keyword, so a warning there would repeat the same line many times for one message. A refused address is also no failure in message(), since showing it as text is the right outcome. linkTarget() still returns an empty string on refusal, so its callers keep working without any change.

Tests should pin down the agreement between the two functions: an address with an ordinary port gives an anchor and comes back whole from linkTarget(), whereas port 99999 and a path ending in "/100%" give no anchor and an empty target. One case should put a refused address before a good one and check that the good one gets its own href, because targets.size() must only advance for addresses that open. Another should put an eleven-digit number inside a refused address with a second number after it, and expect only the second to be underlined. For the warning, it is enough to check that the reason appears and the address does not.

@@ -4,7 +4,9 @@
  * whether it lies in the one underlined number, and whether it lies in a keyword match. It then
  * walks runs of characters that share all three tags, escaping each run and wrapping it in anchor,
  * colour and underline tags. linkTarget undoes the escaping that message() puts on an href and
- * accepts the result only as a valid http or https URL.
+ * accepts the result only as a valid http or https URL. linkProblem judges an address for both of
+ * them: message() leaves an address that linkTarget would refuse as ordinary text, and linkTarget
+ * logs the reason when it refuses one.
  */
 #include "chattext.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVector>
+#include <QtDebug>
 
 namespace ChatText {
 
@@ -21,6 +24,9 @@
 
 const QRegularExpression &linkPattern()
 {
+    // Finds what looks like an address. It accepts any port and a "%" that starts no escape, so
+    // linkProblem() still has to judge each match. It has no ";", so a match never holds a whole
+    // entity, and linkTarget() gets back from the href exactly the address that was judged.
     static const QRegularExpression pattern(QStringLiteral(
         "((http|https)://[\\w\\-_]+(\\.[\\w\\-_]+)+([\\w\\-\\.,@?^=%&:/~\\+#]*[\\w\\-@\\?^=%&/~\\+#])?)"));
     return pattern;
@@ -32,6 +38,27 @@
     // match inside a longer digit run.
     static const QRegularExpression pattern(QStringLiteral("1[3-9]\\d{9}"));
     return pattern;
+}
+
+// Why an address cannot be opened from a chat, as a phrase for the log; empty when it can be.
+QString linkProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("empty address");
+    // StrictMode rejects malformed addresses.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // errorString() gives the fault and then, after a ";", quotes the address. Only the fault
+        // is kept, because the address is part of a private message.
+        return QLatin1String("malformed address: ") + url.errorString().section(QLatin1Char(';'), 0, 0);
+    }
+    // The scheme is compared in lower case.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("address without a scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("scheme \"%1\" is neither http nor https").arg(scheme);
+    return QString();
 }
 
 // Escaped text with its line breaks as <br>.
@@ -67,26 +94,36 @@
     QVector<bool> phone(size, false);
     QVector<bool> match(size, false);
     QVector<QString> targets;
+    // Whether a character lies in an address, linked or not. It only keeps the number search out
+    // of addresses and does not split runs.
+    QVector<bool> address(size, false);
 
     auto links = linkPattern().globalMatch(plain);
     while (links.hasNext()) {
         const QRegularExpressionMatch found = links.next();
-        for (int i = found.capturedStart(); i < found.capturedEnd(); ++i)
-            link[i] = targets.size();
-        targets.append(found.captured());
+        const QString target = found.captured();
+        // An address that linkTarget() would refuse gets no link, since the link would be dead.
+        const bool opens = linkProblem(target).isEmpty();
+        for (int i = found.capturedStart(); i < found.capturedEnd(); ++i) {
+            address[i] = true;
+            if (opens)
+                link[i] = targets.size();
+        }
+        if (opens)
+            targets.append(target);
     }
     auto phones = phonePattern().globalMatch(plain);
     while (phones.hasNext()) {
         const QRegularExpressionMatch found = phones.next();
-        bool inLink = false;
-        // A number touching any link character is skipped.
-        for (int i = found.capturedStart(); i < found.capturedEnd() && !inLink; ++i)
-            inLink = link[i] >= 0;
-        if (inLink)
+        bool inAddress = false;
+        // A number touching any address character is skipped, even where the address is no link.
+        for (int i = found.capturedStart(); i < found.capturedEnd() && !inAddress; ++i)
+            inAddress = address[i];
+        if (inAddress)
             continue;
         for (int i = found.capturedStart(); i < found.capturedEnd(); ++i)
             phone[i] = true;
-        // Only the first number outside the links is marked.
+        // Only the first number outside the addresses is marked.
         break;
     }
     if (!keyword.isEmpty()) {
@@ -144,11 +181,12 @@
     target.replace(QLatin1String("&lt;"), QLatin1String("<"));
     target.replace(QLatin1String("&gt;"), QLatin1String(">"));
     target.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    // StrictMode rejects malformed addresses, and the scheme is compared in lower case.
-    const QUrl url(target, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // The caller only gets an empty string for a refused address, so the reason goes to the log.
+    const QString problem = linkProblem(target);
+    if (!problem.isEmpty()) {
+        qWarning("Chat link refused: %s", qUtf8Printable(problem));
         return QString();
+    }
     return target;
 }
 
